The tests for opening, walking and screening files stop short of several things the functions promise. No walk runs with a limit on the folder entries it reads, no tree is deep enough to reach the depth limit, and no link leads to a folder in /proc or /dev. The WAV builder takes the file's first four letters, but every caller gets "RIFF", so RF64 headers are untested, as is the first channel count over 64. Please cover these cases, and sampler chunks placed after the data, so that a regression fails a check instead of going unnoticed. Keep all present checks.

The functions under test make more promises than these tests hold them to. A walk can stop after a number of folder entries and report that it did, it goes at most 64 folders deep, and it names the system folders it refuses to enter. The header reader accepts RF64 as well as RIFF. None of these promises is pinned in the places I am changing, so I want one pass that brings the tests level with what the headers declare, without touching production code.

The WAV builder shows the gap most clearly. `wavWithChannels` takes a `riff` argument, but the metadata test passes "RIFF" and the channel cases leave the default. Passing "RF64" today would not even help. The builder would write those four letters followed by an ordinary 32-bit length, with no ds64 chunk, and that is not a well-formed RF64 file. Any expectation built on it would test how a parser treats a broken file, which nothing promises.

So the builder has to learn the real layout. In RF64 the length after the first four letters is all ones, and a ds64 chunk directly after "WAVE" holds the true lengths in 64 bits. Plain stereo makes this concrete. It has 72 bytes of chunks, so as RIFF it claims 76 and is 84 bytes long, and that stays so. Asked for "RF64", the present lines give the same 84 bytes with the claim of 76. The new ones give 120 bytes: a length field of -1, then a ds64 chunk of 8 + 28 bytes whose first value is 112, the file's length less 8.

The sampler chunk can only go in front of the format chunk at present. Since the header reader is said to make the same walk over the chunks as JUCE's reader, a forged chunk behind the data should be noticed too. A reader that stops once it has seen the format and the data would pass the present test and miss it. I move the chunk's bytes into a small helper and give the builder a place for it, with the old position as the default, so existing calls produce what they do now.

I considered a struct of options for the builder instead of a fourth parameter. It would make every short call such as `wavWithChannels ({ 2 })` longer for the sake of two cases, so defaulted parameters suit the code better. An enum class for the place reads better at the call than a bare true or false.

The metadata test then becomes a loop over four shapes: RIFF and RF64, each with the chunk before the format and after the data. Every shape keeps the control case, a claim of 36 that matches the body and must open, beside the claim of 0x20000000 that must be refused with the same message as now. The control matters more in the loop than before, because a mistake in my ds64 chunk would show there as a file that does not open, not as a refusal for the wrong reason. I also add a file whose data is cut by 8 bytes. The data chunk is no metadata, so `metadataPastEnd` must stay false there, and I check only the header for it, because nothing I rely on says how the full open treats such a file.

For the channel counts, the cases go from 64, which opens, to 300, which does not. A limit mistyped as 100 would pass them all. With 65 as a case, the parser must report 65 and the open must fail with "it has more than 64 channels", so the boundary sits between two neighbouring numbers. I repeat 65 and the second format chunk under RF64. A RIFF file of another kind and a header that ends right after "WAVE" must both count 0 channels and not open.

The stream position check is weaker than the contract. The header reader is declared to leave the stream where it was, but the test only ever starts at 0, so a parser that always rewinds to 0 passes. Starting once more from byte 4 separates the two: a rewinding parser would leave the stream at 0, and the right one leaves it at 4. I ignore the returned header there, since what it should contain from the middle of a file is not what this check is about. I also ask that a refusal always gives a reason and a successful open gives none.

For the entry limit, six files and a limit of 4 must give four files and a set `stoppedAtEntryLimit`. The same limit with a filter that takes nothing must give no files and still set the flag, because entries are counted, not files taken. A limit of 100, 0 or -1 must give all six files and leave the flag false. I leave out a limit of exactly six. Whether the flag is then false depends on the walk looking one entry ahead, and I would rather not pin a detail whose wording I can only guess at.

The limit must also hold for the whole walk and not be counted afresh in every folder. Three folders with two files each make nine entries, and no single folder holds more than three, so a per-folder count with a limit of 4 would never stop. A whole-walk count stops after four entries, the first of which is necessarily a folder. At most three files can therefore be found. I check for that upper bound and not an exact number, because the order of entries is up to the file system.

For depth I use 70 nested folders with a file at 60 and another at 70. The walk must find only the first. Staying a few folders away from 64 avoids arguing about whether the starting folder counts. A second walk that starts at the twentieth folder must find both files, which shows that the distance from the start decides and not the length of the path.

For system folders, a pack gets links to /dev and /proc and a link named status.wav to /proc/self/status. That last one is a regular file by its type, which I assert first, so only its location can keep it out of the walk. The walk must return a.wav alone and name /dev and /proc. I also ask `isSystemFolderPath` about lookalikes such as /device and /home/dev, which a careless prefix or substring comparison would take. The test folder is removed at the end with links to system folders in it. JUCE's recursive delete does not follow links by default, so it removes only the links.

Some smaller checks belong to the same purpose. The comment in the test with the folder that is not UTF-8 says the files found open, yet the test never opens one, so each file now holds its own relative path and is read back. The overload of `openRegularFile` that takes a plain path is held to the answers of the `juce::File` one, which I expect because both share one description. The socket is now offered to the opening function as well, and the name that is not UTF-8 must not be reported by a walk whose filter refuses it.

What remains is to keep the comments true. The opening comment describes the WAV tests as always going on to a full open, which the file with the cut data does not do, and it says nothing of the limits. The builder's description has to cover RF64 and the chunk's place. No present check is dropped: the ones I move into the loop still run in their first shape with the same bytes and the same expected text.

@@ -3,8 +3,10 @@
  * pipes, links, devices, a socket and names that are not UTF-8. Each test builds its own tree in a
  * TempFolder, hands the paths to the functions under test and checks the results, often down to
  * the wording of a refusal. A regression can show as a hang instead of a failed check, because
- * reading a pipe without a writer or a device without an end does not return. The WAV tests check
- * the header parser on bytes in memory, then write the same bytes to a file for the full open.
+ * reading a pipe without a writer or a device without an end does not return. Walks are also held
+ * to their limits: the entries read, the depth, and the system folders they stay out of. The WAV
+ * tests check the header parser on RIFF and RF64 bytes in memory; where a file must open or be
+ * refused, they write the same bytes to disk for the full open.
  */
 #include "documents/DocumentFile.h"
 #include "documents/FolderPaths.h"
@@ -17,6 +19,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 
 using namespace zem::tovens;
 using zem::tovens::testing::TempFolder;
@@ -77,6 +82,12 @@
         const auto stream = openRegularFile (file, &why);
         EXPECT_EQ (stream != nullptr, std::string (c.problem).empty()) << c.name;
         EXPECT_EQ (why, juce::String (c.problem)) << c.name;
+        // The overload for a plain path gives the same answer.
+        std::string reason;
+        const auto byPath = openRegularFile (std::filesystem::path (file.getFullPathName().toStdString()), reason);
+        EXPECT_EQ (byPath != nullptr, stream != nullptr) << c.name;
+        EXPECT_EQ (reason, c.problem) << c.name;
+        EXPECT_EQ (isRegularFile (file), stream != nullptr) << c.name;
     }
 
     const auto stream = openRegularFile (temp / "link.txt");
@@ -96,6 +107,9 @@
     std::strncpy (address.sun_path, socketPath.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
     ASSERT_EQ (::bind (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     EXPECT_EQ (regularFileProblem (socketPath.getFullPathName().toStdString()), "it is a socket");
+    juce::String why;
+    EXPECT_EQ (openRegularFile (socketPath, &why), nullptr);
+    EXPECT_EQ (why, "it is a socket");
     ::close (s);
 
     std::string text;
@@ -154,6 +168,12 @@
     // The byte 0xff is shown as the replacement character U+FFFD, ef bf bd in UTF-8. The list
     // holds the bare name, without its folder.
     EXPECT_EQ (walk.unreadableNames, juce::StringArray (juce::String::fromUTF8 ("bad\xef\xbf\xbd.wav")));
+    // The filter decides on the shown name too: a walk for other files does not report it.
+    const auto texts = walkRegularFiles (root, true, [] (const juce::File& f) { return f.hasFileExtension ("txt"); });
+    EXPECT_TRUE (texts.unreadableNames.isEmpty()) << texts.unreadableNames.joinIntoString (", ");
+    // The link to /dev/zero leads to a device, not to a folder that could have been entered.
+    EXPECT_TRUE (walk.systemFolders.isEmpty()) << walk.systemFolders.joinIntoString (", ");
+    EXPECT_FALSE (walk.stoppedAtEntryLimit);
 
     // Linked folders are not entered here, and the device link and circular links stay out
     // although no filter is given. "~" sorts last because its code is above those of the letters.
@@ -165,6 +185,82 @@
     EXPECT_TRUE (walkRegularFiles (juce::File(), true).files.isEmpty());
 }
 
+TEST (RegularFiles, WalksStopAtTheirEntryLimitAndSaySo)
+{
+    TempFolder temp;
+    const auto flat = temp / "flat";
+    for (int i = 0; i < 6; ++i)
+        writeText (flat.getChildFile ("s" + juce::String (i) + ".txt"), "s");
+
+    const auto cut = walkRegularFiles (flat, true, {}, 0, 4);
+    EXPECT_EQ (cut.files.size(), 4);
+    EXPECT_TRUE (cut.stoppedAtEntryLimit);
+    // Entries count when they are read, whether or not the filter takes them.
+    const auto refused = walkRegularFiles (flat, true, [] (const juce::File&) { return false; }, 0, 4);
+    EXPECT_TRUE (refused.files.isEmpty());
+    EXPECT_TRUE (refused.stoppedAtEntryLimit);
+    // A limit of 0 or less is none.
+    for (const int limit : { 100, 0, -1 })
+    {
+        const auto whole = walkRegularFiles (flat, true, {}, 0, limit);
+        EXPECT_EQ (whole.files.size(), 6) << limit;
+        EXPECT_FALSE (whole.stoppedAtEntryLimit) << limit;
+    }
+
+    // The limit holds for the walk, not for each folder: no folder here has more than three of the
+    // nine entries. The first entry read is a folder, so four entries hold three files at most.
+    const auto nested = temp / "nested";
+    for (const auto* name : { "a/1.txt", "a/2.txt", "b/1.txt", "b/2.txt", "c/1.txt", "c/2.txt" })
+        writeText (nested.getChildFile (name), "n");
+    const auto across = walkRegularFiles (nested, true, {}, 0, 4);
+    EXPECT_TRUE (across.stoppedAtEntryLimit);
+    EXPECT_LE (across.files.size(), 3);
+    EXPECT_EQ (walkRegularFiles (nested, true, {}, 0, 100).files.size(), 6);
+}
+
+TEST (RegularFiles, WalksEndAtTheirDepthLimit)
+{
+    // The limit is 64 folders: one file lies a little above it, the other a little below.
+    TempFolder temp;
+    const auto root = temp / "pack";
+    auto folder = root, twentieth = root;
+    for (int depth = 1; depth <= 70; ++depth)
+    {
+        folder = folder.getChildFile ("d");
+        if (depth == 20)
+            twentieth = folder;
+        if (depth == 60 || depth == 70)
+            writeText (folder.getChildFile ("at" + juce::String (depth) + ".txt"), "d");
+    }
+    const auto walk = walkRegularFiles (root, true);
+    ASSERT_EQ (walk.files.size(), 1);
+    EXPECT_EQ (fileNameOf (walk.files[0]), "at60.txt");
+    // Depth counts from where the walk starts.
+    EXPECT_EQ (walkRegularFiles (twentieth, true).files.size(), 2);
+}
+
+TEST (RegularFiles, WalksNameTheSystemFoldersTheyStayOutOf)
+{
+    for (const auto* path : { "/proc", "/sys", "/dev", "/proc/1/fd", "/dev/shm" })
+        EXPECT_TRUE (isSystemFolderPath (path)) << path;
+    for (const auto* path : { "/", "/device", "/procession/pack", "/system", "/home/dev" })
+        EXPECT_FALSE (isSystemFolderPath (path)) << path;
+
+    TempFolder temp;
+    const auto root = temp / "pack";
+    writeText (root.getChildFile ("a.wav"), "a");
+    makeLink (root.getChildFile ("devices"), "/dev");
+    makeLink (root.getChildFile ("processes"), "/proc");
+    // A regular file by its type, so only the place it lies in keeps it out.
+    makeLink (root.getChildFile ("status.wav"), "/proc/self/status");
+    EXPECT_TRUE (isRegularFile (root.getChildFile ("status.wav")));
+
+    auto walk = walkRegularFiles (root, true);
+    EXPECT_EQ (namesIn (walk, root).joinIntoString (","), "a.wav");
+    walk.systemFolders.sort (false);
+    EXPECT_EQ (walk.systemFolders.joinIntoString (","), "/dev,/proc");
+}
+
 TEST (RegularFiles, WalksBelowAFolderWhoseNameIsNotUtf8)
 {
     // The files found keep the folder's bytes, so they open and compare as
@@ -179,6 +275,7 @@
     {
         std::FILE* f = std::fopen ((root + name).c_str(), "wb");
         ASSERT_NE (f, nullptr);
+        std::fputs (name, f);
         std::fclose (f);
     }
     const auto folder = juce::File::createFileWithoutCheckingPath (stringOfBytes (root));
@@ -190,26 +287,39 @@
         // rfind from position 0 can match at the very beginning only, which makes this a prefix
         // test.
         EXPECT_EQ (std::string (pathBytes (f)).rfind (root + "/", 0), 0u);
+        EXPECT_TRUE (isInsideFolder (f, folder));
+        // Each file holds its own path below the folder, which tells that the right one opens.
+        const auto stream = openRegularFile (f);
+        ASSERT_NE (stream, nullptr);
+        EXPECT_EQ (stream->readEntireStreamAsString(), "/" + pathBelow (f, folder).value_or ("?"));
     }
 }
 
 namespace
 {
+/** A sampler chunk of 36 bytes that claims to hold `claim` bytes. */
+void writeSamplerChunk (juce::MemoryOutputStream& chunks, juce::uint32 claim)
+{
+    chunks.write ("smpl", 4);
+    chunks.writeInt ((int) claim);
+    // The body is 28 + 4 + 4 = 36 bytes whatever the claim says. A claim of 36 is therefore true,
+    // while a larger one reaches into what follows, or past the end of the file.
+    chunks.writeRepeatedByte (0, 28);
+    chunks.writeInt (-1); // loops: as many as the chunk holds
+    chunks.writeInt (0);
+}
+
+enum class SamplerPlace { beforeFormat, afterData };
+
 /** A WAVE file of format chunks with these channel counts (extensible, mask 3) and 16 bytes of data;
-    with a sampler chunk of 36 bytes first when `samplerClaim` is not 0, claiming that length. */
-juce::MemoryBlock wavWithChannels (std::initializer_list<int> counts, const char* riff = "RIFF", juce::uint32 samplerClaim = 0)
+    with a sampler chunk of 36 bytes when `samplerClaim` is not 0, claiming that length. `riff` is
+    "RIFF" or "RF64"; the latter adds the ds64 chunk that holds the lengths in 64 bits. */
+juce::MemoryBlock wavWithChannels (std::initializer_list<int> counts, const char* riff = "RIFF", juce::uint32 samplerClaim = 0,
+                                   SamplerPlace samplerPlace = SamplerPlace::beforeFormat)
 {
     juce::MemoryOutputStream chunks;
-    if (samplerClaim != 0)
-    {
-        chunks.write ("smpl", 4);
-        chunks.writeInt ((int) samplerClaim);
-        // The body is 28 + 4 + 4 = 36 bytes whatever samplerClaim says. A claim of 36 is therefore
-        // true, while a larger one reaches into the chunks that follow.
-        chunks.writeRepeatedByte (0, 28);
-        chunks.writeInt (-1); // loops: as many as the chunk holds
-        chunks.writeInt (0);
-    }
+    if (samplerClaim != 0 && samplerPlace == SamplerPlace::beforeFormat)
+        writeSamplerChunk (chunks, samplerClaim);
     for (const int channels : counts)
     {
         chunks.write ("fmt ", 4);
@@ -234,12 +344,26 @@
     chunks.write ("data", 4);
     chunks.writeInt (16);
     chunks.writeRepeatedByte (0, 16);
+    if (samplerClaim != 0 && samplerPlace == SamplerPlace::afterData)
+        writeSamplerChunk (chunks, samplerClaim);
+
+    // The RIFF length leaves out the first 8 bytes but includes "WAVE": plain stereo has 72 bytes
+    // of chunks, claims 76 and is 84 long. As RF64 it has the 36 bytes of the ds64 chunk more.
+    const bool is64 = std::string (riff) == "RF64";
+    const int riffBytes = 4 + (is64 ? 8 + 28 : 0) + (int) chunks.getDataSize();
     juce::MemoryOutputStream file;
     file.write (riff, 4);
-    // The RIFF length leaves out the first 8 bytes but includes "WAVE": plain stereo has 72 bytes
-    // of chunks, claims 76 and is 84 long.
-    file.writeInt ((int) chunks.getDataSize() + 4);
+    file.writeInt (is64 ? -1 : riffBytes); // all ones: the length stands in the ds64 chunk
     file.write ("WAVE", 4);
+    if (is64)
+    {
+        file.write ("ds64", 4);
+        file.writeInt (28);
+        file.writeInt64 (riffBytes);
+        file.writeInt64 (16); // bytes of data
+        file.writeInt64 (0);  // sample count, left open
+        file.writeInt (0);    // no table of further lengths
+    }
     file.write (chunks.getData(), chunks.getDataSize());
     return file.getMemoryBlock();
 }
@@ -248,6 +372,9 @@
 TEST (RegularFiles, AWavHeaderClaimingMoreChannelsThanASoundHasNeverReachesJuce)
 {
     TempFolder temp;
+    auto otherForm = wavWithChannels ({ 2 });
+    otherForm.copyFrom ("AVI ", 8, 4); // in place of "WAVE"
+    const juce::MemoryBlock bareHeader (wavWithChannels ({ 2 }).getData(), 12);
     struct Case { const char* what; juce::MemoryBlock bytes; juce::int64 channels; bool opens; };
     // channels is what the parser reports, even for files that must not open. 0xffff is stored as
     // the 16-bit value -1 and comes back sign-extended to 32 bits. With two format chunks the 200
@@ -261,20 +388,30 @@
         { "a negative count", wavWithChannels ({ 0xffff }), 0xffffffffLL, false },
         { "a second format chunk", wavWithChannels ({ 2, 200 }), 200, false },
         { "not a WAV file", juce::MemoryBlock ("hello world, no riff", 20), 0, false },
+        { "65 channels, the first count too many", wavWithChannels ({ 65 }), 65, false },
+        { "RF64 stereo", wavWithChannels ({ 2 }, "RF64"), 2, true },
+        { "RF64 with 65 channels", wavWithChannels ({ 65 }, "RF64"), 65, false },
+        { "RF64 with a second format chunk", wavWithChannels ({ 2, 200 }, "RF64"), 200, false },
+        { "a RIFF file of another kind", otherForm, 0, false },
+        { "a header that ends after WAVE", bareHeader, 0, false },
     };
     for (const auto& c : cases)
     {
         juce::MemoryInputStream in (c.bytes, false);
         EXPECT_EQ (wavChannelCount (in), c.channels) << c.what;
-        // The parser has to put the stream back to the start, so that the next reader sees the
-        // whole header.
+        // The parser has to leave the stream where it was, so that the next reader sees the whole
+        // header. Starting from byte 4 tells this from a parser that always rewinds.
         EXPECT_EQ (in.getPosition(), 0) << c.what;
+        ASSERT_TRUE (in.setPosition (4));
+        static_cast<void> (readWavHeader (in));
+        EXPECT_EQ (in.getPosition(), 4) << c.what;
 
         const auto file = temp / "sound.wav";
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         juce::String why;
         const auto reader = openAudioFile (file, &why);
         EXPECT_EQ (reader != nullptr, c.opens) << c.what << ": " << why;
+        EXPECT_EQ (why.isEmpty(), c.opens) << c.what << ": " << why;
         if (c.channels > maxAudioFileChannels)
         {
             EXPECT_EQ (why, "it has more than 64 channels") << c.what;
@@ -292,17 +429,39 @@
     // entry: a 90-byte file claiming 512 MB of sampler loops took minutes.
     TempFolder temp;
     const auto file = temp / "sound.wav";
-    // The control case: a claim of 36 matches the body, so a sampler chunk as such does not stop a
-    // file from opening.
-    const auto whole = wavWithChannels ({ 2 }, "RIFF", 36);
-    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
-    juce::String why;
-    EXPECT_NE (openAudioFile (file, &why), nullptr) << why;
-
-    const auto forged = wavWithChannels ({ 2 }, "RIFF", 0x20000000);
-    ASSERT_TRUE (file.replaceWithData (forged.getData(), forged.getSize()));
-    juce::MemoryInputStream in (forged, false);
-    EXPECT_TRUE (readWavHeader (in).metadataPastEnd);
-    EXPECT_EQ (openAudioFile (file, &why), nullptr);
-    EXPECT_EQ (why, "a chunk of its header runs past the end of the file");
-}
+    struct Case { const char* what; const char* riff; SamplerPlace place; };
+    const Case cases[] = {
+        { "RIFF, before the format", "RIFF", SamplerPlace::beforeFormat },
+        { "RIFF, after the data", "RIFF", SamplerPlace::afterData },
+        { "RF64, before the format", "RF64", SamplerPlace::beforeFormat },
+        { "RF64, after the data", "RF64", SamplerPlace::afterData },
+    };
+    for (const auto& c : cases)
+    {
+        // The control case: a claim of 36 matches the body, so a sampler chunk as such does not
+        // stop a file from opening.
+        const auto whole = wavWithChannels ({ 2 }, c.riff, 36, c.place);
+        juce::MemoryInputStream wholeIn (whole, false);
+        const auto header = readWavHeader (wholeIn);
+        EXPECT_FALSE (header.metadataPastEnd) << c.what;
+        EXPECT_EQ (header.channels, 2) << c.what;
+        ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+        juce::String why;
+        EXPECT_NE (openAudioFile (file, &why), nullptr) << c.what << ": " << why;
+
+        const auto forged = wavWithChannels ({ 2 }, c.riff, 0x20000000, c.place);
+        ASSERT_TRUE (file.replaceWithData (forged.getData(), forged.getSize()));
+        juce::MemoryInputStream in (forged, false);
+        EXPECT_TRUE (readWavHeader (in).metadataPastEnd) << c.what;
+        EXPECT_EQ (openAudioFile (file, &why), nullptr) << c.what;
+        EXPECT_EQ (why, "a chunk of its header runs past the end of the file") << c.what;
+    }
+
+    // Data cut short is no metadata: 8 of the 16 bytes claimed are there.
+    auto cut = wavWithChannels ({ 2 });
+    cut.setSize (cut.getSize() - 8);
+    juce::MemoryInputStream cutIn (cut, false);
+    const auto cutHeader = readWavHeader (cutIn);
+    EXPECT_FALSE (cutHeader.metadataPastEnd);
+    EXPECT_EQ (cutHeader.channels, 2);
+}
